When a function declares the same parameter name more than once, the XQST0039 error gives one expanded name and the position of one parameter. That is not enough when the clashing parameters are written with different prefixes, when a name occurs three times, or when several names are repeated, so the author has to hunt for the others or fix them one compilation at a time. In those cases the message should list every parameter involved, as written and with its number in the list. A single pair written identically keeps today's message. The error code and reported position stay the same.

The duplicate check in `FunctionSignature::staticResolution` first resolves every parameter. It then compares each later parameter with all earlier ones through `sameName`. On the first match it calls `raiseDuplicate` with the later parameter alone, so the index of the earlier one is known in the loop and then thrown away. The message is built from the URI and local name of the later parameter, and nothing else reaches the author.

That is enough for the plainest mistake, where `$a` is written twice. It is weak in the very case that the comment in `staticResolution` gives as the reason for expanding names first: two different prefixes bound to one URI. Suppose `p` and `q` are both bound to `urn:x` and the parameters are `$p:a`, `$b` and `$q:a`. The present reason is "Two parameters have the same expanded QName '{urn:x}a' [err:XQST0039]". The error points at `$q:a`, but neither `p:a` nor `q:a` appears in the text, so the author has to work out that `$p:a` is the other half.

The second gap is that only one clash is ever described. For `$a`, `$b`, `$a`, `$b` the loop stops at index 2 and the reason speaks of '{}a'. The repeated `$b` comes to light only after the first mistake is mended and the query is compiled again. For `$a`, `$a`, `$a` the loop stops at index 1, and the third parameter goes unmentioned. All the names are already expanded when the error is raised, so the complete picture can be given at no risk.

I want the message to list the parameters involved, each with its written name and its number counted from 1. For the prefix example the new reason is "Two parameters have the same expanded QName '{urn:x}a': $p:a (parameter 1), $q:a (parameter 3) [err:XQST0039]". For the four-parameter example, '{}a' is followed by ": $a (parameter 1), $a (parameter 3); also '{}b': $b (parameter 2), $b (parameter 4)" and then the code. The code has to stay last, because an error reason in this program ends with it.

I considered listing the parameters in every case, which would be the simplest rule. For one pair with the same spelling, though, the quoted name is already what the author searches for, and the listing would add only noise. Keeping that text exactly as it is also protects anything that compares it. So `needsListing` returns true in two situations only: when some parameter other than the reported one is also a repetition, or when the reported pair is spelled differently.

Another route would be to collect the failures and raise one error for each repeated name. An exception carries a single reason and a single position, and the first throw ends resolution, so that does not fit. One error with a fuller reason works within what callers already catch: the kind is still `StaticErrorException` and the operation text is unchanged.

The position must not move. The present nested loops report the smallest later index that has any match before it. `firstWithSameName` scans the earlier parameters from index 0 and returns the first match, or the index itself if there is none. The outer loop still runs upwards from 1, so the first index for which the result differs is the same parameter as before. For a signature without repetitions, the number of comparisons is also the same.

I keep the pairwise scan and do not bring in a hash table. Parameter lists are usually short, and a hash would have to treat a null URI and an empty one as equal, as `XMLString::equals` does in `sameName`. The additional scans behind the listing are quadratic too, but they run only once an error is certain, so they cost a valid query nothing.

The order of the listing needs a decision. The name that caused the error comes first, because the opening sentence quotes it and the position belongs to it. The other repeated names follow in the order of their first parameter. For `$a`, `$b`, `$b`, `$a` the reported parameter is number 3, so '{}b' leads and '{}a' comes after "; also". In the loop that adds the other names, an index is skipped if it is the first parameter of the reported name, if it is not the first of its own name, or if its name does not recur.

The written form of a parameter already has a rule in `toBuffer`: a dollar sign, then the QName as written, or else the URI in braces and the local name when no QName is set. The listing needs exactly this, so I move it into `appendWrittenName` and let `toBuffer` call it. The appends happen in the same order with the same conditions, so the signature text does not change. With a second copy of the rule, the error and the signature text could come to name one parameter in two ways.

The quoted expanded name now occurs in two places, in the opening sentence and after "; also", so it gets its own small function. It keeps the present behaviour for a null URI, which leaves the braces empty and gives '{}a'. For the numbers I use `std::to_string` and append its digits one at a time as `XMLCh`. That needs `<string>` and avoids a fixed-size text buffer.

Parameters without a written QName need some care. If neither of two clashing parameters has one, `XMLString::equals` on two null pointers is true, so they count as spelled alike and a single such pair keeps the short message. If only one of them has a QName, the spellings differ and the listing shows the other by its URI and name. Function items and coerced functions also build parameters of their own, but I expect clashes to come almost entirely from declarations in the query text.

Nothing changes for callers of the class, because all the new functions are local to this source file and no declaration is touched. What a user does notice is the longer reason in the cases above. A test that compares the whole reason for two prefixes bound to one URI, or for several repetitions, would have to expect the new text. I still have to check whether there is one, though matching on the code is more likely.

Tests should pin down the short message for `$a`, `$b`, `$a` character by character, and the long one for the two-prefix case. They should also cover `$a`, `$a`, `$a` with all three numbers, and `$a`, `$b`, `$b`, `$a`, where '{}b' must come first and the position must be that of the third parameter. One more check should confirm that `toBuffer` gives the same text as before, both for a parameter with a QName and for one that has only a URI and a local name.

@@ -1,5 +1,6 @@
 // Function signatures: parameters resolved once with the duplicate-name
-// check, deep copies for fitted and partially applied signatures, and the
+// check and its report of the parameters that clash, deep copies for
+// fitted and partially applied signatures, and the
 // text form of messages and plans.
 #include <vantor/functions/FunctionSignature.hpp>
 
@@ -13,14 +14,45 @@
 #include <xercesc/framework/XMLBuffer.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstddef>
+#include <string>
+
 // Resolves a function's parameters and return type, copies signatures and renders them as text.
 // Static resolution expands each parameter's name and types it, and only then compares the names
-// pairwise, so the URIs are known by the time a duplicate is looked for. Copies get their own
+// pairwise, so the URIs are known by the time a duplicate is looked for. The error is raised at the
+// first repetition; unless that is a lone pair spelled alike, its text lists all the parameters
+// that share a name with another, as written and numbered from 1. Copies get their own
 // parameter objects but share the types and name strings with the source. A signature ends through
 // release, which gives up the parameters first, then the list, then itself.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// The parameter as its declaration has it, '$p:x'. One that was never written as a QName shows its
+// URI, if any, in braces before the local name. Used by the signature text and by the error below.
+void appendWrittenName(XMLBuffer& buffer, const ArgumentSpec* spec) {
+  buffer.append(u'$');
+  if (spec->getQName() != nullptr) {
+    buffer.append(spec->getQName());
+    return;
+  }
+  if (spec->getURI() != nullptr) {
+    buffer.append(u'{');
+    buffer.append(spec->getURI());
+    buffer.append(u'}');
+  }
+  if (spec->getName() != nullptr) buffer.append(spec->getName());
+}
+
+// The quoted expanded name. A null URI leaves the braces empty, giving '{}x' for a name x without
+// one.
+void appendExpandedName(XMLBuffer& buffer, const ArgumentSpec* spec) {
+  buffer.append(u"'{");
+  if (spec->getURI() != nullptr) buffer.append(spec->getURI());
+  buffer.append(u'}');
+  if (spec->getName() != nullptr) buffer.append(spec->getName());
+  buffer.append(u'\'');
+}
 
 // Facts about order and grouping that a sequence of at most one item satisfies trivially;
 // ArgumentSpec::staticResolution adds them for such parameters.
@@ -34,16 +66,63 @@
   return XMLString::equals(a->getURI(), b->getURI()) && XMLString::equals(a->getName(), b->getName());
 }
 
-// Reports the later of the two parameters, so the error points at the repetition. A null URI
-// leaves the braces empty, giving '{}x' for a name x without one.
-[[noreturn]] void raiseDuplicate(const ArgumentSpec* later) {
+// The lowest index whose parameter has the name of the one at `index`; `index` itself when no
+// earlier parameter has it.
+std::size_t firstWithSameName(const VectorOfArgumentSpecs& specs, std::size_t index) {
+  for (std::size_t i = 0; i < index; ++i) {
+    if (sameName(specs[i], specs[index])) return i;
+  }
+  return index;
+}
+
+// Whether a parameter after `index` has the same name.
+bool recursAfter(const VectorOfArgumentSpecs& specs, std::size_t index) {
+  for (std::size_t i = index + 1; i < specs.size(); ++i) {
+    if (sameName(specs[index], specs[i])) return true;
+  }
+  return false;
+}
+
+// The expanded name says enough about a lone pair spelled alike. Different prefixes, or any
+// repetition besides the one at `later`, call for the parameters to be listed.
+bool needsListing(const VectorOfArgumentSpecs& specs, std::size_t first, std::size_t later) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (i != later && firstWithSameName(specs, i) != i) return true;
+  }
+  return !XMLString::equals(specs[first]->getQName(), specs[later]->getQName());
+}
+
+// Every parameter with the name of the one at `first`: '$p:x (parameter 1), $q:x (parameter 3)'.
+void appendSharers(XMLBuffer& buffer, const VectorOfArgumentSpecs& specs, std::size_t first) {
+  for (std::size_t i = first; i < specs.size(); ++i) {
+    if (!sameName(specs[first], specs[i])) continue;
+    if (i != first) buffer.append(u", ");
+    appendWrittenName(buffer, specs[i]);
+    buffer.append(u" (parameter ");
+    for (const char digit : std::to_string(i + 1)) buffer.append(static_cast<XMLCh>(digit));
+    buffer.append(u')');
+  }
+}
+
+// Reports the parameter at `later`, so the error points at the repetition. A listing starts with
+// the name of that parameter; other repeated names follow in the order of their first parameter.
+[[noreturn]] void raiseDuplicate(const VectorOfArgumentSpecs& specs, std::size_t first, std::size_t later) {
   XMLBuffer reason(127);
-  reason.set(u"Two parameters have the same expanded QName '{");
-  if (later->getURI() != nullptr) reason.append(later->getURI());
-  reason.append(u'}');
-  if (later->getName() != nullptr) reason.append(later->getName());
-  reason.append(u"' [err:XQST0039]");
-  VANTOR_RAISE(StaticErrorException, u"XQUserFunction::staticResolution", reason.getRawBuffer(), later);
+  reason.set(u"Two parameters have the same expanded QName ");
+  appendExpandedName(reason, specs[later]);
+  if (needsListing(specs, first, later)) {
+    reason.append(u": ");
+    appendSharers(reason, specs, first);
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+      if (i == first || firstWithSameName(specs, i) != i || !recursAfter(specs, i)) continue;
+      reason.append(u"; also ");
+      appendExpandedName(reason, specs[i]);
+      reason.append(u": ");
+      appendSharers(reason, specs, i);
+    }
+  }
+  reason.append(u" [err:XQST0039]");
+  VANTOR_RAISE(StaticErrorException, u"XQUserFunction::staticResolution", reason.getRawBuffer(), specs[later]);
 }
 
 // Placement new on a block from the manager, which is why FunctionSignature::release calls the
@@ -147,9 +226,8 @@
     for (ArgumentSpec* spec : *argSpecs_) spec->staticResolution(context);
     // For a, b, a the pair 0 and 2 matches, and the third parameter is reported.
     for (std::size_t later = 1; later < argSpecs_->size(); ++later) {
-      for (std::size_t earlier = 0; earlier < later; ++earlier) {
-        if (sameName((*argSpecs_)[earlier], (*argSpecs_)[later])) raiseDuplicate((*argSpecs_)[later]);
-      }
+      const std::size_t first = firstWithSameName(*argSpecs_, later);
+      if (first != later) raiseDuplicate(*argSpecs_, first, later);
     }
   }
   if (returnType_ != nullptr) returnType_->staticResolution(context);
@@ -174,17 +252,7 @@
       if (it != argSpecs_->begin()) buffer.append(u", ");
       const ArgumentSpec* spec = *it;
       if (!typesOnly) {
-        buffer.append(u'$');
-        if (spec->getQName() != nullptr) {
-          buffer.append(spec->getQName());
-        } else {
-          if (spec->getURI() != nullptr) {
-            buffer.append(u'{');
-            buffer.append(spec->getURI());
-            buffer.append(u'}');
-          }
-          if (spec->getName() != nullptr) buffer.append(spec->getName());
-        }
+        appendWrittenName(buffer, spec);
         buffer.append(u" as ");
       }
       if (spec->getType() != nullptr)
